Tooltips break a long run without blanks at a fixed character count, so a wrapped path can be split in the middle of a folder name and a colon-separated octet string between the two digits of one octet. That makes such values hard to read and compare. In a run too long to stay whole, line breaks should prefer the place after a separator: slash, backslash, colon, semicolon, comma, underscore or hyphen. A stretch with no separator must still wrap when it is long, runs without separators should wrap exactly as today, and short runs should get no extra break chances.

`breakable` walks the text grapheme by grapheme and counts in `run` how many have passed since the last blank. Once `run` exceeds `runWithoutBreak`, which is 24, it puts a zero-width space (U+200B) before each grapheme where `run % breakEvery == 1`. With `breakEvery` at 8, the chances fall before graphemes 25, 33, 41 and so on. The position depends on the count alone, and the characters around it play no part.

Take the path `/srv/archive/controllers/measurements/temperature`, which has 49 characters. Today it gets chances before characters 25, 33, 41 and 49. The first falls before a slash, the second parts "measure" from "ments", the third parts "te" from "mperature", and the last leaves a lone "e". An octet string written as pairs joined by colons does no better: character 33 is a colon, and character 41 is the second digit of an octet, so a line can end with half an octet.

Adding chances after separators on top of the fixed ones would not be enough. A line is normally filled up to the last chance that fits, so a counted chance in the middle of a name would often win over the separator before it. The counted chances therefore have to start afresh at each separator. I keep `run` for deciding whether the whole run is long, and add `piece`, which counts graphemes since the last blank or the start of the current piece. The rule with 24 and 8 then applies to `piece`. In a run without separators both counters are equal, so 40 letters in a row still get chances before letters 25 and 33, as they do now.

A chance after a separator is only wanted when the run is long, because a short word with a hyphen should stay as it is. That leaves a trap. If separators among the first 24 graphemes were simply ignored, a piece starting at grapheme 24 could run on for 24 graphemes with no chance before it, and up to 47 graphemes would be stuck together. Today that stretch is never longer than 24. So I remember in `early` where the latest such piece starts in `result`, and insert the chance there when the run reaches its 25th grapheme. One remembered position is enough: at most 23 graphemes precede it, and the piece after it follows the normal rule.

With that, the example path gets three chances, before "controllers", "measurements" and "temperature". Each slash stays at the end of the line it closes. The octet string gets chances before characters 22, 25, 28 and so on, each of which is the first digit of an octet.

Neighbouring separators need care. I place the chance before the first grapheme that is not a separator, so the `://` of an address stays together. A long row of hyphens never reaches such a grapheme, but its members still count in `piece`, so it falls back to a chance every 8 after the first 24. A separator followed by a blank gets nothing, since the blank resets all the state. A separator carrying a combining mark is a grapheme of more than one code unit, and I treat it as ordinary text.

I leave the full stop out of the separators, because a comma-separated list of decimals would otherwise be parted inside a number. The hyphen is in, for names and identifiers, at the price that a minus sign in such a list can end a line. Closely spaced separators can add more characters than `result.reserve` allows for, which costs at most a reallocation, so the estimate can stay.

Tests should pin down the path and the octet string through `plainTooltip`, checking where U+200B falls. They should also cover 40 letters without a separator, a hyphenated word under 25 characters that gains no chance, a long row of hyphens, and a piece that starts just before the 25th grapheme. Two long runs with a blank between them would show that `early` and `piece` do not carry over. Any existing test that expects the counted positions inside a text with separators would need checking, though for plain runs the positions are the same.

@@ -120,22 +120,55 @@
     return std::max(width, metrics.averageCharWidth() * 10);
 }
 
-// Text without blanks (a long octet string, a path) wraps like words do: a zero-width break
-// chance after every few characters of a run too long for a line.
+// The characters after which a path, an address or an octet string is best parted. The full stop
+// is not among them: it would part decimal numbers.
+bool isSeparator(QStringView grapheme) {
+    return grapheme.size() == 1 && QStringView(u"/\\:;,_-").contains(grapheme.front());
+}
+
+// Text without blanks (a long octet string, a path) wraps like words do: a run too long for a
+// line gets zero-width break chances after its separators, and after every few characters of a
+// piece that is too long itself.
 QString breakable(const QString& text) {
     constexpr int runWithoutBreak = 24;
     constexpr int breakEvery = 8;
+    constexpr QChar breakChance(0x200B);
     QString result;
     result.reserve(text.size() + text.size() / breakEvery);
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
+    // Graphemes since the last blank, and since the last blank or separator.
     int run = 0;
+    int piece = 0;
+    // Where in the result the latest piece starts that began while the run was still short.
+    qsizetype early = -1;
+    bool afterSeparator = false;
     for (qsizetype end = graphemes.toNextBoundary(); end > 0; end = graphemes.toNextBoundary()) {
         const QStringView grapheme = QStringView(text).sliced(start, end - start);
         if (grapheme.front().isSpace()) {
             run = 0;
-        } else if (++run > runWithoutBreak && run % breakEvery == 1) {
-            result += QChar(0x200B);
+            piece = 0;
+            early = -1;
+            afterSeparator = false;
+        } else {
+            ++run;
+            if (run == runWithoutBreak + 1 && early >= 0) {
+                // Only now is the run known to be long: its last separator so far counts too.
+                result.insert(early, breakChance);
+            }
+            const bool separator = isSeparator(grapheme);
+            if (afterSeparator && !separator) {
+                piece = 0;
+                if (run > runWithoutBreak) {
+                    result += breakChance;
+                } else {
+                    early = result.size();
+                }
+            }
+            if (++piece > runWithoutBreak && piece % breakEvery == 1) {
+                result += breakChance;
+            }
+            afterSeparator = separator;
         }
         result += grapheme;
         start = end;
